The merge command tests check the record count that the command prints and some of the header lines, but they never establish that the data section of the LAS file holds that many records. The interval test only looks at the STEP value in the header, so a file whose records are still spaced at the default step would pass.

Please have the tests compare the data section with the printed record count for a plain run, a run with an RVX file and a run with an interval of 0.5. The plain run should also pin its first record and last depth, and the interval run its first two records.

The merge command produces two descriptions of the same result: the summary it prints and the LAS file it writes. In the plain run the summary is pinned as `records: 1582` with depths 120.000 to 278.100 at step 0.1. The file is then searched for selected lines. A search of that kind says that a line exists somewhere in the text, but it says nothing about how many records there are.

The interval test shows the gap most clearly. It runs with `--interval 0.5`, asserts status 0 and looks for the STEP line with the value 0.5. If the command put 0.5 into the header but kept laying records out every 0.1 ft, the second record would be at 120.100 and the test would still pass, because no check in it reads a data line. A reader of such a file would see a step that its own depths contradict.

What the tests need is the data section as a list of records, so I put a `records()` helper in the fixture next to `written()`. It finds the `~A    DEPTH` line, skips to the end of it, and collects each following line that ends in CR LF, without that ending. I prefer this to more substring searches, because a search can confirm neither a count nor the position of a record. It belongs in the fixture because three tests want it and it depends on `written()`, which is already there.

The helper has to behave sensibly on a damaged file. If the `~A` line is missing, the inner `find` returns `npos`, the outer `find` started from `npos` also returns `npos`, and the list comes back empty. A final line without CR LF is not collected, so a file that breaks off in the middle of a record comes out one short and the count check fails. `readTextFile` leaves line ends as stored, which is what makes searching for CR LF meaningful here.

For the plain run I assert exactly 1582 records, the number already pinned in the printed summary, and I use `ASSERT_EQ` so that `front()` and `back()` are safe afterwards. The first record must be the one at 120.000 with 60.000 and 505.000, and the last must start with 278.100. If the file lost its final record while the summary stayed right, the summary check alone would still pass; with the new check `rows.size()` is 1581 and the test stops there.

For the RVX run I do not repeat 1582. The useful property is that the count the command prints equals the number of lines it writes once the extra curves are in, so I build the expected `records: ` text from `rows.size()` and search the output for it. Including the newline in that text stops a shorter number from matching the beginning of a longer one. The list must also be non-empty, so a summary of zero records with an empty section cannot agree with itself and pass.

For the interval run I pin the first two records, at 120.000 and 120.500. The tension in the second is 505.125, which rests on the fixture's tension rising linearly by 0.025 over 0.1 ft, and so by 0.125 over 0.5 ft; that slope has to be checked against the fixture data. A file still spaced at 0.1 ft would have 120.100 in its second record and fail. I leave the total and the last depth unpinned, because 158.1 ft is not a whole number of 0.5 ft steps and the rule for the end of the run is not something this test should guess. The printed count is compared with the file instead.

The STEP check stays, since the header and the spacing are separate things that can each go wrong. The status assertion in that test now keeps the run result in a variable, which the count comparison needs, and it prints the command's output when the status is wrong, as the other two tests do. `std::vector` and `std::to_string` come from the standard library, and the command itself needs no change.

@@ -34,6 +34,20 @@
     // The LAS file lives in the fixture's own temporary folder, so each test starts without one.
     std::string las() const { return folder_.file("run.las").string(); }
     std::string written() const { return rvx::readTextFile(las()).value(); }
+    // The lines below the "~A" line of the LAS file, one per record and without their "\r\n".
+    // Empty if the file has no such line.
+    std::vector<std::string> records() const {
+        const std::string text = written();
+        const std::string lineEnd = "\r\n";
+        std::vector<std::string> lines;
+        std::size_t end = text.find(lineEnd, text.find("~A    DEPTH"));
+        while (end != std::string::npos) {
+            const std::size_t start = end + lineEnd.size();
+            end = text.find(lineEnd, start);
+            if (end != std::string::npos) lines.push_back(text.substr(start, end - start));
+        }
+        return lines;
+    }
 
 private:
     const rvx::testing::TempFolder folder_;
@@ -47,6 +61,11 @@
     EXPECT_NE(run.out.find("records: 1582\ndepths: 120.000 to 278.100 step 0.1\n"),
               std::string::npos)
         << run.out;
+    // The data section must hold the records that the command reports, from first to last depth.
+    const std::vector<std::string> rows = records();
+    ASSERT_EQ(rows.size(), 1582u);
+    EXPECT_EQ(rows.front(), "    120.000      60.000     505.000");
+    EXPECT_EQ(rows.back().substr(0, 11), "    278.100");
     const std::string text = written();
     // The expected LAS lines end in "\r\n", so the check also pins the line endings, the column
     // widths and the header order.
@@ -64,6 +83,11 @@
     // --pseudo-density also adds the two derived curves, which appear as the last two columns.
     const testing::CliRun run = merge("--rvx " + kDownStopUpRvx + " --run 10:90 --pseudo-density");
     ASSERT_EQ(run.status, 0) << run.out;
+    // With the extra curves there is still one line for every record that the command reports.
+    const std::vector<std::string> rows = records();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(run.out.find("records: " + std::to_string(rows.size()) + "\n"), std::string::npos)
+        << run.out;
     const std::string text = written();
     for (const char* line :
          {" CTP.psiA                           :  6  CTP\r\n",
@@ -78,8 +102,16 @@
 }
 
 TEST_F(MergeCommand, TheIntervalSetsTheStep) {
-    // An interval of 0.5 must show up as the STEP value in the header.
-    ASSERT_EQ(merge("--run 10:90 --interval 0.5").status, 0);
+    const testing::CliRun run = merge("--run 10:90 --interval 0.5");
+    ASSERT_EQ(run.status, 0) << run.out;
+    // The records must lie 0.5 ft apart. LTEN rises by 0.025 over 0.1 ft, so by 0.125 over 0.5 ft.
+    const std::vector<std::string> rows = records();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "    120.000      60.000     505.000");
+    EXPECT_EQ(rows[1], "    120.500      60.000     505.125");
+    EXPECT_NE(run.out.find("records: " + std::to_string(rows.size()) + "\n"), std::string::npos)
+        << run.out;
+    // The interval must also show up as the STEP value in the header.
     EXPECT_NE(written().find(" STEP.ft      0.5                   : STEP VALUE\r\n"),
               std::string::npos);
 }
